The main window test covers a large screen only with a thin bottom panel, which a centred window clears anyway. Cover 1920x1080 with deep panels too: top and bottom ones the window must move clear of, and one leaving too little height for it.

Every desktop that has a panel gets the same thickness, because panel.emplace always takes the file-wide PanelThickness of 30. On 1920x1080 the only case with a panel is OpenboxPanelAtTheBottom1920x1080. The window is 739 high, so centring it on the full 1080 puts it at about 170 to 909, while the panel only begins at 1050. That case passes whether the placement considers the work area or merely the screen, so it says little about a window that fits but has to move.

The thickness therefore has to vary by desktop. I make it the last member of TDesktop with a default of 30, so the existing entries keep their present value without being rewritten. Raising the shared constant instead would change what the 1366x768 cases check, and shrinking the screen would not separate a window that must move from one that must shrink.

A thickness of 240 leaves 840 rows. The 739-high window fits there with 101 rows left for its title bar and borders, so KeepsItsSize is true. With the panel at the bottom, a screen-centred window would reach about 909, past the panel's edge at 840. With the panel at the top, it would start at about 170, above the work area's edge at 240. With the present 30, neither overlap occurs. A thickness of 400 at the bottom leaves 680 rows, fewer than 739, so the window has to become smaller although the bare screen has ample room, and KeepsItsSize is false.

The assertions in the test body should need no change, since KeepsItsSize already selects the expected size and the frame is compared with the reported work area. The new expectations follow the rule stated beside KeepsItsSize. I assume that TDockPanel reserves any thickness it is given; if it did not, the Reserved() assertion should stop the case before the window is judged. Desktops without a panel never read the thickness.

@@ -29,9 +29,9 @@
     // Where the window fits the work area it keeps its size; where it does not it is made
     // as large as the work area.
     bool KeepsItsSize;
+    // The height of the panel, where there is one.
+    int PanelThickness = 30;
 };
-
-constexpr int PanelThickness = 30;
 
 class MainWindowOnTheWorkArea : public testing::TestWithParam<TDesktop> {};
 
@@ -47,7 +47,7 @@
     if (!screen.Missing().empty()) GTEST_SKIP() << screen.Missing();
     std::optional<TDockPanel> panel;
     if (desktop.Panel) {
-        panel.emplace(screen.Name(), *desktop.Panel, PanelThickness);
+        panel.emplace(screen.Name(), *desktop.Panel, desktop.PanelThickness);
         ASSERT_TRUE(panel->Reserved()) << "the window manager did not leave the panel out of the work area";
     }
     Display* x = XOpenDisplay(screen.Name().c_str());
@@ -116,6 +116,15 @@
     testing::Values(TDesktop{"OpenboxPanelAtTheBottom1366x768", "1366x768x24", true, TDockPanel::AtBottom, false},
                     TDesktop{"OpenboxPanelAtTheTop1366x768", "1366x768x24", true, TDockPanel::AtTop, false},
                     TDesktop{"OpenboxPanelAtTheBottom1920x1080", "1920x1080x24", true, TDockPanel::AtBottom, true},
+                    // The window, 739 high, fits the 840 rows these panels leave, but centred on the
+                    // whole screen it would lie partly under them.
+                    TDesktop{"OpenboxDeepPanelAtTheBottom1920x1080", "1920x1080x24", true, TDockPanel::AtBottom, true,
+                             240},
+                    TDesktop{"OpenboxDeepPanelAtTheTop1920x1080", "1920x1080x24", true, TDockPanel::AtTop, true,
+                             240},
+                    // The window fits the screen, but not the 680 rows this panel leaves.
+                    TDesktop{"OpenboxHugePanelAtTheBottom1920x1080", "1920x1080x24", true, TDockPanel::AtBottom, false,
+                             400},
                     TDesktop{"NoWindowManager1366x768", "1366x768x24", false, std::nullopt, true},
                     TDesktop{"NoWindowManager1024x600", "1024x600x24", false, std::nullopt, false}),
     [](const testing::TestParamInfo<TDesktop>& info) { return std::string(info.param.Name); });
